On the keyboard bar, a picture button made by the bar responds only inside its own 30 x 30 square. Slots are 55 points apart, so a tap in the 25-point gap between two neighbours, or in the strip below a square, does nothing. That is easy to do with a thumb.

A button made by the bar should, while it sits on the bar, also take taps beside it up to halfway to the next slot, and over the bar's full height. A visible button's own square must stay its own. Frames, pictures and reported indices stay as they are.

The bar makes its picture buttons in buttomItemNormalImage, which takes a plain custom UIButton, gives it the image and sets the frame that getItemRectIndex returns. That frame is always 30 x 30 at y 0, and consecutive indices are 55 points apart. A plain view answers a hit test only for points inside its bounds, so the area that responds is exactly the square the picture sits in. Between two neighbouring slots there are 25 points that belong to no button, and on a bar taller than 30 points there is a dead strip underneath as well.

The numbers make this concrete. On a bar 320 wide and 34 high, SmileItem is at index 0 from the right and covers x 276 to 306, while KeyBoardItem is at index 1 and covers x 221 to 251. A tap at (255, 10) is 4 points to the right of the keyboard square and 21 points to the left of the smiley square. Neither button contains it today, so the hit test falls back to the bar and no index is reported. A tap at (290, 32) is straight below the smiley and is lost in the same way.

The simplest idea is to make the frames larger in getItemRectIndex. I rule that out because the rectangles are a known result: tests compare them with exact values such as (276, 0, 30, 30), and a larger frame could also move the centred picture. Overriding hitTest on the bar would need a new declaration on the class, which is more public surface than this behaviour deserves. What I want is a difference in hit testing alone, and UIView already has a virtual function for that, pointInside.

So I give the bar its own kind of button, a small UIButton subclass local to this source file, and have buttomItemNormalImage create that instead. The return type stays std::shared_ptr of UIButton, so callers keep compiling. The subclass does not override className, so it still reports what UIButton reports. It is constructed with UIButtonType::Custom, the type requested today. I expect buttonWithType to do nothing more than construct the object for that type, but that still has to be checked.

The sideways reach should come from the layout and not be a number of its own. Half of the step minus the side is (55 - 30) / 2, which is 12.5 points. To keep the two calculations together I name the side, the step and the margin of 14 as constants, and getItemRectIndex uses them too. The offset of 44 from the right becomes the margin plus the side, so index 0 on a 320-wide bar still starts at 276 and index 2 at 166.

With that reach the keyboard's area runs from 208.5 to 263.5 and the smiley's from 263.5 to 318.5. The areas meet without overlapping, and because I treat the right and bottom edges as exclusive, a tap at exactly 263.5 goes to the smiley alone. The tap at (255, 10) now reaches the keyboard button, and the one at (290, 32) reaches the smiley, because vertically the area covers the bar's bounds. A strip of 1.5 points at the outer edge remains outside, which follows from limiting the reach to half a gap.

Buttons do not always stay in their slots. CameraItem uses the same slot as SmileItem, and its comment says that one must be moved when a bar holds both. If the camera goes to x 236, its square ends at 266, inside the smiley's extra area that starts at 263.5. Without care, a tap at (264, 10) on the visible camera could go to the smiley, depending on which is in front. I therefore make a button decline a point outside its own bounds when another visible subview of the bar has that point in its frame. If both stay in the shared slot, the one in front takes the taps, as it already does on the square.

The wider area only makes sense on this bar. A button that is placed in some other view should behave like any other button there, so the subclass checks that its superview is a KWKeyboardExView and otherwise keeps the ordinary answer. Buttons that a caller constructs itself and passes to the bar also keep their ordinary area, since only buttons made here have the new behaviour.

One dependency needs checking. A touch has to be delivered to the button and then also be counted as ending inside it before UIControlEventTouchUpInside fires. UIControl probably asks pointInside for the second decision too. If it compares with the bounds directly, a tap in the gap would reach the button without triggering its action.

Tests should call hitTest on a 320-wide bar holding the smiley and the keyboard, at (255, 10), (270, 10) and (290, 32), and expect the keyboard, the smiley and the smiley. A further case should move the camera to x 236 and expect it to win at (264, 10), whichever order the two buttons are added in. A last one should put a button in a plain UIView and confirm that a point just outside its square is refused. The existing expectations on getItemRectIndex should hold unchanged.

@@ -3,7 +3,8 @@
  * their frames when they are made, from the bar's width at that moment, and are then handed over
  * together through addCustomItem, which wires them to itemAction. That method looks the tapped
  * button up in mItemList_, so the reported index follows the order in the list and not the
- * position on screen.
+ * position on screen. A button made here also takes the taps that land near it on the bar: up to
+ * halfway to the next slot on either side, and over the bar's whole height.
  */
 #include "screens/editors/kw_keyboard_ex_view.h"
 
@@ -16,6 +17,46 @@
 #include "platform/ui/ui_screen.h"
 
 namespace qimu {
+
+namespace {
+
+// The slots of the bar: squares of this side, this far apart from start to start, the first one
+// this far from the bar's edge.
+constexpr double kItemSide = 30;
+constexpr double kItemStep = 55;
+constexpr double kItemMargin = 14;
+// Half the gap between two slots, so that the tap areas of neighbours meet without overlapping.
+constexpr double kTapReach = (kItemStep - kItemSide) / 2;
+
+// The right and bottom edges are outside, so a point where two areas meet belongs to one only.
+bool rectHolds(const CGRect& rect, CGPoint point) {
+  return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
+         point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+}
+
+// A picture button whose tap area on the bar is larger than its frame. In any other view it is
+// an ordinary button.
+class BarItemButton : public UIButton {
+ public:
+  BarItemButton() : UIButton(UIButtonType::Custom) {}
+
+  bool pointInside(CGPoint point, UIEvent* event) const override {
+    if (UIButton::pointInside(point, event)) return true;
+    const auto* bar = dynamic_cast<const KWKeyboardExView*>(superview());
+    if (!bar) return false;
+    const CGPoint place = convertPointToView(point, bar);
+    const CGRect own = frame();
+    const CGRect area = CGRectMake(own.origin.x - kTapReach, bar->bounds().origin.y,
+                                   own.size.width + 2 * kTapReach, bar->bounds().size.height);
+    if (!rectHolds(area, place)) return false;
+    // A button moved out of its slot may lie within this reach; its own square stays its own.
+    return std::none_of(bar->subviews().begin(), bar->subviews().end(), [&](const auto& other) {
+      return other.get() != this && !other->isHidden() && rectHolds(other->frame(), place);
+    });
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<KWKeyboardExView> KWKeyboardExView::makeFromInterfaceFile() {
   const double width = UIScreen::mainScreen()->bounds().size.width;
@@ -60,19 +101,20 @@
 
 std::shared_ptr<UIButton> KWKeyboardExView::buttomItemNormalImage(
     const std::optional<UIImage>& image, long index, bool forwordRight) {
-  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  auto button = std::make_shared<BarItemButton>();
   button->setImage(image, UIControlStateNormal);
   button->setFrame(getItemRectIndex(index, forwordRight));
   return button;
 }
 
 CGRect KWKeyboardExView::getItemRectIndex(long index, bool forwardRight) const {
-  const double step = 55.0 * static_cast<double>(index);
+  const double step = kItemStep * static_cast<double>(index);
   // On a bar 320 wide, index 0 from the right starts at 276 and ends at 306, leaving the same 14
   // points as on the left; index 1 starts at 221. The right-hand form needs the bar's real width:
   // on a bar of width 0, index 0 would land at -44.
-  const double x = forwardRight ? 14 + step : bounds().size.width - 44 - step;
-  return CGRectMake(x, 0, 30, 30);
+  const double x = forwardRight ? kItemMargin + step
+                                : bounds().size.width - (kItemMargin + kItemSide) - step;
+  return CGRectMake(x, 0, kItemSide, kItemSide);
 }
 
 void KWKeyboardExView::itemAction(const ObjectPtr& sender) {
@@ -94,7 +136,8 @@
 }
 
 std::shared_ptr<UIButton> KWKeyboardExView::CameraItem() {
-  // Uses the same slot as SmileItem, so a bar that holds both needs one of them moved.
+  // Uses the same slot as SmileItem, so a bar that holds both needs one of them moved. Until then
+  // the one in front takes the taps of the whole slot.
   return buttomItemNormalImage(imageNamed("key_img_photo.png"), 0, false);
 }
 
